The tests that save a DIB section as PNG look at very little of the result. The twelve-colour case checks two pixels, one channel each. The true-colour case colours a single pixel and leaves the rest black, so a row taken from the wrong place in memory would go unnoticed. I want both cases to compare the whole decoded picture with the section's pixels. I also want 8-bit and 24-bit sections covered at widths that leave zero to three padding bytes per row, with and without interlace, so that a padding or row-order mistake fails a test.

The two section tests in question save a DIB section, decode the file with Pillow and then look at a few samples. In the twelve-colour test the checks are the red of pixel (2, 0) and the blue of pixel (2, 1). In the true-colour test they are the red and blue of pixel (0, 1). All other samples of those pictures can be wrong without a failure.

The true-colour test is the weaker one, because of what it stores. It sets p[0], p[1] and p[2], which form the bottom-left pixel, and writes nothing else. CreateDIBSection hands out zero-filled memory, so the other five pixels of the 3x2 section are black. Even a full comparison would prove little there, since black pixels look the same wherever they are read from.

A concrete mistake shows this. At 24 bits a row of three pixels is 9 bytes, padded to 12. Suppose the writer steps by 9 bytes instead of 12. The bottom row still starts at byte 0, so pixel (0, 1) still has red 3 and blue 1. The top row is then read from byte 9 and not from byte 12, but both places hold zeros under the present fill. The test passes although every row above the first is taken from the wrong address.

So two things are needed: pixels that differ from each other, and a check that covers the whole picture. For the true-colour case I give each of the six pixels its own colour from its column and its stored row. Blue is 1 + 40 * x, green is 2 + 90 * y and red is 3 + 60 * x + 7 * y. At x = 0 and y = 0 this is still blue 1, green 2 and red 3, so the present checks on pixel (0, 1) keep their meaning. The transparent colour RGB(3, 2, 1) still matches that pixel, and it matches no other.

With this fill the same mistake becomes visible. The stored row y = 1 is the top row, and its first pixel has blue 1, green 92 and red 10, so Pillow must see (10, 92, 1) at (0, 0). A writer that steps by 9 bytes would read the three padding bytes at 9 to 11 there and produce black. The comparison then fails at that pixel and names its position and channel.

The expected picture has to come from somewhere. I could write out tables of numbers, but they would be long and would have to be repeated for each depth and width. I prefer to derive the picture from the section's memory in one helper, SectionImage. It walks the rows from the last stored one to the first, because the section is bottom-up and Pillow gives the top row first. It steps by graphics::RowStride, the library's own constexpr formula for rows padded to 4 bytes. At 8 bits it looks the index up in the colour table, and at 24 and 32 bits it takes blue, green and red from the first three bytes of the pixel.

Using the library's stride formula in a test has a cost: an error in RowStride itself could hide on both sides. I accept that, because the values are easy to check by hand, such as 12 for three pixels at 24 bits. The twelve-colour test also keeps a fixed layout of its own, since it writes its top row at p[8].

I take the expected picture before the save, not after it. If the save ever wrote into the caller's section, an expectation computed afterwards would follow the altered memory, and the comparison would no longer be with what the caller stored. Computing it first ties the check to the input alone.

For the comparison itself, picstest::ExpectSamePixels does not fit, because it takes a CPics and here both sides are RgbImage values. I could open the saved file with CPics::OpenPicture and compare that with the reference, but then a fault shared by the library's writer and reader could cancel out. A small ExpectSameImage between the Pillow result and the expected picture avoids this. It asserts width, height and sample count first, so At is never called beyond the data, and then checks every channel with the position in the message.

In the twelve-colour case the whole comparison adds the pixels and channels that nobody looks at now. The top row holds 11 - i, so pixel (6, 0) has index 5, which is blue 100, green 155 and red 35. Pixel (6, 1) has index 6, which is blue 120, green 135 and red 42. The present lines check neither of them. The two existing checks stay, since they document the row order in plain sight.

Those two cases still cover few row lengths, so I add a test for padding. Widths 5 to 8 leave 3, 2, 1 and 0 unused bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits. I leave 32 bits out of it, because such rows always end on a 4-byte boundary. Height 3 gives a middle row, so a wrong step has two rows in which to show. Each size is saved with and without interlace, because the interlaced passes pick pixels out of the rows in a different pattern.

The fill for this test covers the padding bytes too, with i * 7 % 200 at byte i. Because 7 and 200 have no common factor, the values do not repeat within the largest section, which is 72 bytes. At width 5 and 24 bits the row is 15 bytes in a stride of 16. Byte 15 is padding and holds 105, and the middle row starts at byte 16 with 112, 119 and 126, so pixel (0, 1) must be (126, 119, 112). A writer that steps by 15 bytes would give (119, 112, 105) instead.

At 8 bits the same bytes are palette indices, so the table needs 200 entries for every value to be valid. Blue equals the index in that table, which makes all entries different, and a wrong index therefore always shows as a wrong colour. With that many colours 4-bit samples cannot hold the indices, and true colour with a limit of 8 also uses 8-bit samples, so the test expects bit depth 8 for both section depths. It checks the interlace field of each file as well, so that the interlaced half cannot silently turn into a repeat of the plain one.

The new test writes 16 files, and a separate Python start for each would be wasteful. I collect the paths and expected pictures and decode them with one DecodeAllWithPillow call, then read each result with LoadRgb. The interlace setting is chosen between two PNGSaveOptions values built from literals, because a brace initializer with a runtime int would not compile if that member were narrower than int. What remains to confirm is that the saver treats these sizes as it does the present ones, which is probably so, since the checks ask for nothing beyond lossless storage of the caller's pixels, 8-bit samples and the chosen interlace setting.

@@ -265,6 +265,41 @@
   return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, pixels, nullptr, 0);
 }
 
+// The picture that the pixels of a section stand for, top row first as Pillow gives it. Memory
+// holds the bottom row first, in rows padded to 4 bytes. A pixel is an index into `colors` at 8
+// bits, and starts with its blue, green and red bytes at 24 and 32 bits.
+picstest::RgbImage SectionImage(int width, int height, int bits, const std::vector<RGBQUAD>& colors,
+                                const void* pixels) {
+  picstest::RgbImage image;
+  image.width = width;
+  image.height = height;
+  const std::size_t stride = graphics::RowStride(width, bits);
+  for (int y = height - 1; y >= 0; --y) {
+    const BYTE* row = static_cast<const BYTE*>(pixels) + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = row + x * (bits / 8);
+      const RGBQUAD color =
+          bits == 8 ? colors.at(pixel[0]) : RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+      image.rgb.push_back(color.rgbRed);
+      image.rgb.push_back(color.rgbGreen);
+      image.rgb.push_back(color.rgbBlue);
+    }
+  }
+  return image;
+}
+
+// Expects equal sizes and equal samples, and names the place of each sample that differs.
+void ExpectSameImage(const picstest::RgbImage& actual, const picstest::RgbImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(actual.At(x, y)[c], expected.At(x, y)[c])
+            << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
 // Twelve colours stored at 8 bits per pixel must be written with 4-bit samples. A 7-pixel row at 8
 // bits is padded to 8 bytes, so the bottom row is p[0..6] and the top row starts at p[8].
 TEST(PngSection, TwelveColoursWrittenWithFourBitSamples) {
@@ -277,6 +312,7 @@
   ASSERT_NE(section, nullptr);
   auto* p = static_cast<BYTE*>(bits);
   for (int i = 0; i < 7; ++i) p[i] = BYTE(i), p[8 + i] = BYTE(11 - i);  // bottom row, then top row
+  const picstest::RgbImage expected = SectionImage(7, 2, 8, colors, bits);
   PNGSaveOptions options{1, 0, 0, 0, 0, 8};
   const std::string path = dir.Path("s.png");
   ASSERT_EQ(CPics::SaveDIBSECTIONasPNG(section, path.c_str(), &options, colors.data(), 12), 1);
@@ -288,6 +324,7 @@
   // holds index 2, whose blue is 2*20 = 40.
   EXPECT_EQ(image.At(2, 0)[0], colors[9].rgbRed);   // top row: 11 - 2
   EXPECT_EQ(image.At(2, 1)[2], colors[2].rgbBlue);  // bottom row: 2
+  ExpectSameImage(image, expected);
   DeleteObject(section);
 }
 
@@ -330,7 +367,17 @@
     HBITMAP section = MakeSection(3, 2, depth, {}, &bits);
     ASSERT_NE(section, nullptr);
     auto* p = static_cast<BYTE*>(bits);
-    p[0] = 1, p[1] = 2, p[2] = 3;  // bottom-left pixel, blue first
+    SCOPED_TRACE(depth);
+    // Six different colours, blue first; x = 0, y = 0 is the bottom-left pixel with 1, 2, 3.
+    const std::size_t stride = graphics::RowStride(3, depth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        BYTE* pixel = p + std::size_t(y) * stride + x * (depth / 8);
+        pixel[0] = BYTE(1 + 40 * x);
+        pixel[1] = BYTE(2 + 90 * y);
+        pixel[2] = BYTE(3 + 60 * x + 7 * y);
+      }
+    const picstest::RgbImage expected = SectionImage(3, 2, depth, {}, bits);
     PNGSaveOptions options{0, 1, 1, RGB(3, 2, 1), RGB(9, 8, 7), 8};
     const std::string path = dir.Path(Numbered("t", depth));
     ASSERT_EQ(CPics::SaveDIBSECTIONasPNG(section, path.c_str(), &options, nullptr, 0), 1);
@@ -338,6 +385,7 @@
     ASSERT_EQ(image.height, 2);
     EXPECT_EQ(image.At(0, 1)[0], 3);
     EXPECT_EQ(image.At(0, 1)[2], 1);
+    ExpectSameImage(image, expected);
     PicturePtr back(CPics::OpenPicture(path.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_transparentColor, RGB(3, 2, 1));
@@ -345,4 +393,47 @@
   }
 }
 
+// Widths 5 to 8 leave 3, 2, 1 and 0 padding bytes in a row at 8 bits, and 1, 2, 3 and 0 at 24
+// bits. The fill gives the padding bytes values too, so one that is taken for a sample shows up as
+// a wrong pixel. All values stay below 200, the number of colours of the 8-bit sections.
+TEST(PngSection, RowPaddingStaysOutOfTheFile) {
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  std::vector<picstest::RgbImage> expected;
+  for (int depth : {8, 24}) {
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; depth == 8 && i < 200; ++i)
+      colors.push_back(RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0});
+    for (int width = 5; width <= 8; ++width) {
+      for (int interlace : {0, 1}) {
+        const std::string path =
+            dir.Path(Numbered("pad", depth * 100 + width * 10 + interlace));
+        SCOPED_TRACE(path);
+        void* bits = nullptr;
+        HBITMAP section = MakeSection(width, 3, depth, colors, &bits);
+        ASSERT_NE(section, nullptr);
+        auto* p = static_cast<BYTE*>(bits);
+        const std::size_t size = 3 * graphics::RowStride(width, depth);
+        for (std::size_t i = 0; i < size; ++i) p[i] = BYTE(i * 7 % 200);
+        expected.push_back(SectionImage(width, 3, depth, colors, bits));
+        paths.push_back(path);
+        PNGSaveOptions options = interlace == 1 ? PNGSaveOptions{1, 0, 0, 0, 0, 8}
+                                                : PNGSaveOptions{0, 0, 0, 0, 0, 8};
+        ASSERT_EQ(CPics::SaveDIBSECTIONasPNG(section, path.c_str(), &options,
+                                             colors.empty() ? nullptr : colors.data(),
+                                             int(colors.size())),
+                  1);
+        EXPECT_EQ(ReadIhdr(path).bitDepth, 8);
+        EXPECT_EQ(ReadIhdr(path).interlace, interlace);
+        DeleteObject(section);
+      }
+    }
+  }
+  ASSERT_TRUE(picstest::DecodeAllWithPillow(paths));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectSameImage(picstest::LoadRgb(paths[i] + ".rgb"), expected[i]);
+  }
+}
+
 }  // namespace
